The tests for the question before a compile cannot tell an offered helper from a chosen one. Before OK they tick each offered box, so a dialog that ran BibTeX or MakeIndex merely because the document needs it would still pass. The Cancel test leaves MakeIndex unticked, so its MakeIndex check proves little. The modal answers, 1 for OK and 2 for Cancel, also need coverage. We want the tests to pin that OK returns the user's own choice for each helper, that ticks count for nothing until OK, and that Cancel discards both.

The purpose of this dialog is to let the user decline a helper that the document could use. The present test of OK does not reach that decision. Its loop ticks each box that is enabled and then calls accept, and its own comment says that the expected answer equals the expected offer. Offer and choice therefore always have the same value at the point where the answers are checked.

That matters because the two are easy to confuse in an implementation. Suppose accept stored isEnabled() of the BibTeX box instead of isChecked(). With both helpers offered, the current loop ticks both boxes, so both expressions give true and the test passes. The user who clears the box would still get a BibTeX run. For an offered box, the only input that separates the two expressions is leaving it unticked when OK is pressed.

The Cancel test has a related weakness. It sets the output flags to 0xC1, so both helpers are offered, but it ticks only BibTeX before calling reject. RunMakeIndex is then expected to be false, although nobody has asked for MakeIndex. If Cancel wrongly read the boxes, the BibTeX check would catch it, while the MakeIndex check would pass for the wrong reason. Ticking both boxes makes each of the two checks meaningful.

The tests in these places close the dialog by calling accept or reject directly, after calling Prepare themselves in the Cancel case. The class also declares DoModal, documented to prepare the controls first and to return 1 on OK and 2 on Cancel. The value 2 deserves a check of its own, because QDialog::Rejected is 0, and a DoModal that passed the result of exec straight through would be right for OK and wrong for Cancel. I therefore run the new OK cases and the Cancel case through DoModal instead of adding more direct calls.

A modal call blocks, so something has to act while the dialog is open. I use QTimer::singleShot with a zero interval and the dialog as context object. The timer is started before DoModal and fires once an event loop runs, which is when the modal dialog is up. This assumes that DoModal enters an ordinary Qt event loop, probably through exec; that still has to be checked against its implementation. A small helper, AnswerModal, holds this logic, so each test states only the two ticks and the way the dialog closes. The lambda captures the dialog by reference, which is safe because the dialog outlives the call.

The helper does not call Prepare. Inside the timer callback it expects both boxes to be enabled, which pins the promise that DoModal prepares the controls. It also sets both boxes explicitly, to false as well as to true. I do not want the cases to depend on the initial state of the boxes, because I have no firm statement about that state. Setting them after DoModal has prepared the dialog also means that preparation cannot overwrite the ticks.

The new OK test goes through the four combinations of two ticks, always with flags 0xC1. For the pair false and false, the expected results are DoModal 1, RunBibTeX false and RunMakeIndex false. The faulty accept that copies isEnabled() would answer true and true here and fail. For true and false, only RunBibTeX may be true, so one tick cannot answer for the other helper. For Cancel with both boxes ticked, the expected results are 2, false and false, where the present lines tick one box and never look at a return value.

In the existing table test I keep the direct accept and the checks after it. Just before accept I add the expectation that both answers are still false. The header initialises both answers to false, and the Cancel comment already says that only accepting reads the boxes, so this follows from the intended behaviour. It guards against an implementation that updates the answers as soon as a box is toggled. Such an implementation would otherwise look correct to all checks that come after OK.

I leave out one case on purpose: a box that is ticked while it is disabled. The header does not say whether accept should ignore such a tick, so a check would fix a behaviour that nobody has promised. The comment above the Cancel test has to change, since it speaks of a single tick on one box, and the opening comment of the file should mention the separate choices and the modal answer. The only new include is QTimer, which belongs to the Qt library that these tests already use, and the dialog itself needs no change.

@@ -1,15 +1,35 @@
 // The question before a compile: caption and output file by the kind, each
-// helper offered only where the document needs it, the choice read on OK.
+// helper offered only where the document needs it, each choice read on OK
+// and dropped on Cancel, and the number the modal run answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QTimer>
 
 #include "AppResources.h"
 #include "TypesetOutputDlg.h"
 #include "UiTestSupport.h"
 
 namespace {
+
+// Runs the dialog modally with both helpers offered: once it is up, sets the two boxes as given
+// and closes it with OK or Cancel. Returns the answer of DoModal.
+int AnswerModal(CTypesetOutputDlg& dialog, bool bibtex, bool makeindex, bool ok)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, bibtex, makeindex, ok] {
+        // No test calls Prepare before this, so the boxes are enabled by DoModal itself.
+        EXPECT_TRUE(dialog.Check(CTypesetOutputDlg::kBibTeX)->isEnabled());
+        EXPECT_TRUE(dialog.Check(CTypesetOutputDlg::kMakeIndex)->isEnabled());
+        dialog.Check(CTypesetOutputDlg::kBibTeX)->setChecked(bibtex);
+        dialog.Check(CTypesetOutputDlg::kMakeIndex)->setChecked(makeindex);
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+    return dialog.DoModal();
+}
 
 // Each row builds a fresh dialog, so no tick or focus carries over from the row before.
 TEST(TypesetOutputDlg, OffersEachHelperWhereTheDocumentNeedsIt)
@@ -58,6 +78,9 @@
         // Both boxes ticked where they can be: OK reads what is offered.
         for (unsigned id : {CTypesetOutputDlg::kBibTeX, CTypesetOutputDlg::kMakeIndex})
             if (dialog.Check(id)->isEnabled()) dialog.Check(id)->setChecked(true);
+        // A tick alone answers nothing yet.
+        EXPECT_FALSE(dialog.RunBibTeX()) << row;
+        EXPECT_FALSE(dialog.RunMakeIndex()) << row;
         dialog.accept();
         // A box that was disabled was never ticked above, so the expected answer equals the
         // expected offer.
@@ -66,16 +89,38 @@
     }
 }
 
-// The tick is made on a box that is really offered, since 0xC1 holds both helper bits. The answers
-// must still be false, because only accepting the dialog reads the boxes.
+// Both helpers are offered in every row, so the offer cannot stand in for the choice: a box left
+// empty must answer false, whatever the other box says.
+TEST(TypesetOutputDlg, OkReadsEachOfferedBoxOnItsOwn)
+{
+    App();
+    const struct {
+        bool bibtex, makeindex;
+    } cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const auto& c : cases) {
+        CTypesetOutputDlg dialog(true, nullptr, GetAppResourceHandle());
+        dialog.SetDocumentPath("/docs/a.tex");
+        dialog.SetOutputFlags(0xC1);
+        const std::string row = std::string(c.bibtex ? "bibtex" : "-") + "/" + (c.makeindex ? "makeindex" : "-");
+        EXPECT_EQ(AnswerModal(dialog, c.bibtex, c.makeindex, true), 1) << row;
+        EXPECT_EQ(dialog.RunBibTeX(), c.bibtex) << row;
+        EXPECT_EQ(dialog.RunMakeIndex(), c.makeindex) << row;
+    }
+}
+
+// Both ticks are made on boxes that are really offered, since 0xC1 holds both helper bits. The
+// answers must still be false, because only accepting the dialog reads the boxes.
 TEST(TypesetOutputDlg, CancelChoosesNothing)
 {
     App();
     CTypesetOutputDlg dialog(true, nullptr, GetAppResourceHandle());
     dialog.SetOutputFlags(0xC1);
-    dialog.Prepare();
-    dialog.Check(CTypesetOutputDlg::kBibTeX)->setChecked(true);
-    dialog.reject();
+    EXPECT_EQ(AnswerModal(dialog, true, true, false), 2);
     EXPECT_FALSE(dialog.RunBibTeX());
     EXPECT_FALSE(dialog.RunMakeIndex());
 }
